The large-label benchmarks report a single longest turn of the window's thread. When that number is bad, it does not say which step caused it. It also misses work done directly in the call that starts a save or an open, because no event delivers that call.

For select all, nudge, save, open and repaint, please report the longest time the step held the window's thread in any round, as `selectAllHeldMs`, `nudgeHeldMs`, `saveHeldMs`, `openHeldMs` and `repaintHeldMs`. Also report `stepsOverTarget`, the number of step runs that missed the one-second target. The existing counters should keep their meaning.

These benchmarks exist to answer one question: does the window still answer while a large label is selected, nudged, saved, opened or drawn? The opening comment even states the target, a turn of the window's thread under a second. What they give back is one `longest` value per benchmark, and that value has two weaknesses when I try to act on it.

The first weakness is attribution. In the select-and-nudge loop one `MainThreadSteps` object covers both key presses and everything they queue. If the result is bad, I cannot tell whether Ctrl+A or the arrow key is to blame. `selectMs` and `nudgeMs` help a little, but they are overwritten in each round, so they describe the last round while `longest` is a maximum over the rounds.

The second weakness is more serious. `MainThreadSteps` starts a stretch when an event is delivered and ends it at the next delivery, or when the loop is about to block. The save benchmark calls `page->saveLabelSelf` straight from the benchmark body, so no delivery opens a stretch for it. Whatever that call does before the first event reaches the filter is not in `longestTurnMs`. The label documents that it takes its records inside the call and leaves a large text to a queue, so this is precisely the part that runs on the window's thread.

Opening has the same gap. The first thing `program.open(path)` does is call `openDocument` on the tabs, again with no event around it. The explicit repaint is left out for a simpler reason: `longest` is read from `steps` before the repaint starts. Its time appears in `repaintMs`, but nothing compares it with the target, and nothing measures the drawing that follows it.

An example for the save: suppose the call takes 1200 ms without delivering an event, and afterwards the longest stretch between deliveries is 40 ms. Today `longestTurnMs` is 40, which looks excellent, although the window was frozen for more than a second. `saveMs` contains the 1200 ms, but it also contains the background writing, so it does not reveal the freeze. With the new counters `saveHeldMs` is 1200 and, if that is the only such run, `stepsOverTarget` is 1.

I put the measurement into one helper, `runStep`. It takes a `call` that starts the step and a `rest` that runs the loop until the consequences are done. The call is timed whole with its own clock, because in the real program it would run inside a single turn. The rest is observed by a fresh `MainThreadSteps`. The larger of the two is how long the step held the thread, and the counter keeps the maximum over the rounds.

I considered sending an artificial event before each call, so that the existing observer would open a stretch by itself. That changes what `longestTurnMs` measures, since the outer observer sees the same event. It would also still cut the call in pieces at every nested delivery, because the filter closes the stretch there. Timing the call directly avoids both problems and leaves the older counter comparable with earlier numbers.

For the keys the call is a whole `QTest::keyClick`, which means press and release together. That is slightly pessimistic, as a real keyboard delivers them in separate turns, but the total is never below the longer of the two. `runStep` returns the time of the call, so `selectMs` and `nudgeMs` keep the meaning they have now. The focus widget is still looked up between the two steps, after the selection has settled and outside the nudge's clock.

A second example, for this benchmark: let select all hold the thread for 300 ms in both rounds, and the nudge for 1400 ms in the first round and 900 ms in the second, all of it inside the calls. `nudgeMs` ends at 900, the last round, and suggests that the target is met. The new values are `selectAllHeldMs` 300, `nudgeHeldMs` 1400 and `stepsOverTarget` 1, so both the step and the miss are visible.

The target reads "under a second", so I count a run as missed when it is at or above `kTurnTargetMs`, which is 1000. A run of exactly 1000 ms therefore counts and one of 999 ms does not. The `stepsOverTarget` counter is looked up before the comparison, so it appears with the value 0 when everything is fast enough. A missing counter would leave the reader guessing whether the check ran at all.

The save needs some care with its failure path. The wait and `saveMs` move into `rest`, which returns early when the save does not finish, and the benchmark then tests `saved` and skips with the same message as before. The `saved` flag stays outside both lambdas, so the completion writes to a variable that is alive for the whole step. `saveMs` is still taken when the save has finished and before `settle()`.

For the open, `Program::open` joins the call and the wait in one function, so passing it as the call would count the waiting as one huge turn. I therefore do the same sequence in the benchmark: remember the document count, call `openDocument`, wait until the count has grown, settle, and take the page after the old last tab. `pageAt` answers null when there is no such tab, so the existing check for a page that did not open still works. `openMs` still runs from before the call until the loop has settled.

The repaint becomes a step of its own, and `settle()` now runs after it, before the tab is closed. That matters because the overlay draws for a limited time per paint and leaves the remainder to later paints, which now count towards `repaintHeldMs`. `repaintMs` itself still covers only the reload request and the direct repaint. The benchmark's own overall time grows by that extra settling, which I accept.

One limit remains, and `longestTurnMs` shares it: a stretch is recorded only when something ends it, so the last event delivered in a step can go uncounted if nothing follows. I leave that to the observer. There is no unit test to extend here. A check should run each benchmark once and confirm that its held counters exist, that `saveHeldMs` is at least the time of the save call, and that `stepsOverTarget` is present even at 0.

@@ -2,7 +2,10 @@
 // its window shown: Select All and one arrow key on 20,000 elements, the
 // save of a 100 MB label, and opening and drawing a label with one long
 // text. Each counts the longest turn of the window's thread (target: under
-// a second, the window answers) besides its time.
+// a second, the window answers) besides its time, and for its steps how long
+// each held that thread: "selectAllHeldMs", "nudgeHeldMs", "saveHeldMs",
+// "openHeldMs" and "repaintHeldMs", with "stepsOverTarget", the number of
+// step runs that missed the target.
 #include "BigLabelProgram.h"
 #include "MainThreadSteps.h"
 #include "canvas/widgets/WdLabelDrawView.h"
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -27,6 +32,34 @@
 using biglabel::Program;
 using biglabel::runUntil;
 using biglabel::settle;
+
+// The target: one turn of the window's thread stays under this.
+constexpr double kTurnTargetMs = 1000;
+
+// Runs one step of a benchmark: `call`, which starts it, then `rest`, which
+// runs the loop until what the call caused is done. Returns the call's time.
+// Counts "<step>HeldMs", the longest the step held the window's thread in
+// any round, and "stepsOverTarget". The call is made from here, not by the
+// loop, so MainThreadSteps (from one event's delivery to the next) would
+// miss its start: the call counts whole, as one turn, the rest by its turns.
+double runStep(benchmark::State &state, const std::string &step, const std::function<void()> &call,
+               const std::function<void()> &rest = settle)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    const double callMs = double(clock.nsecsElapsed()) / 1e6;
+    MainThreadSteps steps;
+    rest();
+    const double heldMs = std::max(callMs, steps.longestMs());
+    benchmark::Counter &longestHeld = state.counters[step + "HeldMs"];
+    longestHeld.value = std::max(longestHeld.value, heldMs);
+    // There from the first step on, so that none missed reads 0.
+    benchmark::Counter &overTarget = state.counters["stepsOverTarget"];
+    if (heldMs >= kTurnTargetMs)
+        overTarget.value += 1;
+    return callMs;
+}
 
 } // namespace
 
@@ -57,16 +90,14 @@
     for (auto _ : state) {
         WdLabel *label = page->editLabel();
         MainThreadSteps steps;
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(program.window(), Qt::Key_A, Qt::ControlModifier);
-        selectMs = double(clock.nsecsElapsed()) / 1e6;
-        settle();
+        selectMs = runStep(state, "selectAll", [&] {
+            QTest::keyClick(program.window(), Qt::Key_A, Qt::ControlModifier);
+        });
         QWidget *focus = QApplication::focusWidget();
-        clock.restart();
-        QTest::keyClick(focus ? focus : program.window(), round++ % 2 ? Qt::Key_Left : Qt::Key_Right);
-        nudgeMs = double(clock.nsecsElapsed()) / 1e6;
-        settle();
+        const Qt::Key arrow = round++ % 2 ? Qt::Key_Left : Qt::Key_Right;
+        nudgeMs = runStep(state, "nudge", [&] {
+            QTest::keyClick(focus ? focus : program.window(), arrow);
+        });
         longest = std::max(longest, steps.longestMs());
         state.counters["selected"] = double(label->selectedChildren().size());
         label->deselectAllChildren();
@@ -97,13 +128,18 @@
         QElapsedTimer clock;
         clock.start();
         bool saved = false;
-        page->saveLabelSelf([&] { saved = true; });
-        if (!runUntil([&] { return saved; })) {
+        runStep(
+            state, "save", [&] { page->saveLabelSelf([&] { saved = true; }); },
+            [&] {
+                if (!runUntil([&] { return saved; }))
+                    return;
+                saveMs = double(clock.nsecsElapsed()) / 1e6;
+                settle();
+            });
+        if (!saved) {
             state.SkipWithError("the save did not finish");
             break;
         }
-        saveMs = double(clock.nsecsElapsed()) / 1e6;
-        settle();
         longest = std::max(longest, steps.longestMs());
     }
     state.counters["fileMB"] = double(QFile(path).size()) / 1e6;
@@ -126,7 +162,15 @@
         MainThreadSteps steps;
         QElapsedTimer clock;
         clock.start();
-        HomePageVC *page = program.open(path);
+        // As Program::open() does it, with the call apart from the wait.
+        const int tabsBefore = program.tabs()->documentCount();
+        runStep(
+            state, "open", [&] { program.tabs()->openDocument(path); },
+            [&] {
+                if (runUntil([&] { return program.tabs()->documentCount() > tabsBefore; }))
+                    settle();
+            });
+        HomePageVC *page = program.tabs()->pageAt(tabsBefore + 1);
         if (!page) {
             state.SkipWithError("the label did not open");
             break;
@@ -134,11 +178,12 @@
         openMs = double(clock.nsecsElapsed()) / 1e6;
         longest = std::max(longest, steps.longestMs());
         QWidget *canvas = page->canvasView();
-        clock.restart();
-        if (auto *overlay = page->findChild<WdLabelDrawView *>())
-            overlay->reload();
-        canvas->repaint();
-        repaintMs = double(clock.nsecsElapsed()) / 1e6;
+        // What one paint leaves to the next ones is drawn before the tab closes.
+        repaintMs = runStep(state, "repaint", [&] {
+            if (auto *overlay = page->findChild<WdLabelDrawView *>())
+                overlay->reload();
+            canvas->repaint();
+        });
         program.tabs()->closeTab(program.tabs()->documentCount());
         settle();
     }
